The slide-show and film window tests leave most of the player buttons unpressed. Going back a slide, starting and pausing the slide show's advance, and pausing, resuming and stopping a film have no check that presses their buttons, so a broken handler there would pass. The scenarios also each repeat the opening link, the press of "X" and the long wait. The film scenario even leaves its window open when it finds no player, and then fails only after a minute. Please cover those buttons, and have every scenario close its window in one consistent way.

The slide and film scenarios follow one pattern. A `WhenShown` object runs a lambda once the window is on screen, the lambda collects values and clicks the close button, and the test navigates the main browser to a link. In the slide scenarios and in `movieLink_playsTheFilm` the lambda also sets `closed`, and the test then waits up to 60000 ms for that flag. This is written out twice for the slide window and once for the film. The centring test has a variant that waits for `panelSize` to become non-empty instead.

The repetition has already produced one bad path. In `movieLink_playsTheFilm`, the lambda returns at once when `players_->Find("MovieForm.MediaPlayer1")` gives null. The close click and `closed = true` sit at the end of that lambda, so neither happens. The comment there says so itself: the wait times out and the test fails. The film window is then still open, and probably still modal, when the test function ends.

The second gap is coverage. In the slide scenario the lambda presses the close button, and the header comment speaks only of ">|" and "X". `SlideWindow` also offers `PreviousButton`, `StartButton` and `PauseButton`. The centring test checks the captions and hints of the six film buttons, but a correct caption says nothing about what a click does. If the pause handler did nothing, these checks would still be satisfied.

I take the shared frame first, because the new scenarios need it as well. `WhileOpen` receives the window, the link and the steps. It runs the steps when the window is shown, clicks `CloseButton()` afterwards, and waits for the flag and then for the window to be hidden. The close click belongs to the helper and not to the steps, so an early return from the steps can no longer skip it.

It is a template over the window type because `SlideWindow` and `MovieWindow` each declare their own `CloseButton()`. Taking a `QWidget&` plus a separate button pointer would also work, but every call would then name the button again, and that is the kind of repetition I want to remove. The template also passes `WhenShown` the same concrete types as the tests do now.

The helper returns a bool and contains no `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would go on to compare empty values. Each test stores the result and verifies it first. The values gathered by the steps are therefore examined after the window has closed, and a failed comparison does not leave a modal window behind.

The missing player shows the difference. Under the present lines the lambda returns with `length` at 0 and `closed` false, the test waits the full 60000 ms, and `QVERIFY` reports only that the flag was not set. Under the new lines the steps return just as early, the helper clicks "X", and `ran` becomes true. The test then fails at `length > 0`, whose message says that the film's length should be known. That is quicker and closer to the cause.

For the slide buttons I move on to `f0202.jpg` first and then press the previous button. The move forward is recorded in `movedOn`, because otherwise a next button that did nothing would leave `f0201.jpg` on screen and make the step back look successful. After the step back I expect the picture `/Foto/f0201.jpg` and the hint "Lista dostępnych slajdów: 1 z 6". The existing slide test uses the same form of hint with "2 z 6" for the second slide.

For the advance I rely on `SlideShowAdvancing()`, which the main form documents as telling whether the automatic advance is on. The test platform holds the slide form's timer so that it does not fire, yet such timers keep their settings, so the state can be observed without the slides moving. I press start, pause and start again. The first press does not assume whether the show opens already advancing, and the second start proves that a pause can be undone.

The window is then closed while the advance is on, and I check that the advance is off afterwards. The test closes straight after a confirmed start, so the final check really depends on what closing does. The waits around each click probably end at once, since the handlers are called from the click, but they cost nothing and do not depend on that.

For the film I wait until `Position()` is above 0, note that the mode is `Playing`, and press `LMDMMButton2`. The player interface has no separate pause operation, and its documentation says that `Stop` halts at the current position. Whether the handler leaves the mode at `Stopped` or `Paused` is therefore not something this test should decide. It asks only that the mode is no longer `Playing`.

Standing still needs its own check. After a settling time of 200 ms I read the position, wait 500 ms, and read it again. If the film halts at 400 ms, both readings are 400. If the button did not work, the second reading would be around 900 and the comparison would fail. After pressing `LMDMMButton4` I wait until the mode is `Playing` and the position is at least 500 ms beyond the held one, which is 900 in this example. The existing film test already needs 1500 ms of progress from the same film, so there is enough of it left.

The last film step presses `LMDMMButton3` and again expects only that the film is no longer playing. I do not assert where the position ends up, because the hint "Zatrzymaj" does not settle whether the film also rewinds. The forward and back buttons would depend on how precisely the media layer seeks in this film, so the scenario is about halting and going on.

The existing measurements and expected values stay in place. The centring test now verifies that the window closed and then that `panelSize` is not empty, so it still refuses to compare sizes that were not measured. The opening comment of the test needs to mention the additional buttons, and the comment about the missing player has to describe the new outcome. No production code is involved, since the tests use only accessors that the windows, the main form and the player already offer.

@@ -1,8 +1,9 @@
 // The slide-show and film windows on the real browser engine and media
 // stack, driven by links of the demo disc: "?ss" opens the slide window on
-// slide 1 with its description, ">|" moves on, "X" gives the main window
-// back; "?mv" opens the film window and the film plays (also on a machine
-// without a sound card). Screenshots of both windows are written when
+// slide 1 with its description, ">|" moves on, the other buttons go back and
+// switch the advance, "X" gives the main window back; "?mv" opens the film
+// window and the film plays (also on a machine without a sound card), halts
+// and goes on by its buttons. Screenshots of both windows are written when
 // VELMORA_SCREENSHOT_DIR names a directory.
 
 #include <QApplication>
@@ -166,13 +167,19 @@
   void init();
   void cleanup();
   void slideLink_showsSlidesAndGivesTheMainWindowBack();
+  void slideButtons_goBackAndSwitchTheAdvance();
   void movieLink_playsTheFilm();
+  void movieButtons_haltAndResumeTheFilm();
   void movieWindow_centresTheDisplayAndLabelsItsButtons();
   void mediaPlayer_refusesAFileItCannotDecode();
   void mediaPlayer_refusesPlaylistsAndReachesNoServer();
 
  private:
   std::string Description(const std::string& key);
+  // Opens the window by a link of the main browser, runs the steps once it is shown and closes it
+  // with its "X", also when the steps return early. True when the window has closed in time.
+  template <typename Window>
+  bool WhileOpen(Window& window, const std::string& link, const std::function<void()>& steps);
 
   // Members are destroyed in reverse order of declaration; cleanup resets the application, the
   // windows and the platform first, in that order, and the rest are replaced by the next init.
@@ -259,6 +266,23 @@
   players_.reset();
 }
 
+// The steps only gather values; the tests check them afterwards, so that a failed check cannot
+// leave a modal window open.
+template <typename Window>
+bool MediaWindowsTest::WhileOpen(Window& window, const std::string& link,
+                                 const std::function<void()>& steps) {
+  bool closed = false;
+  WhenShown scenario(window, [&] {
+    steps();
+    window.CloseButton()->click();
+    closed = true;
+  });
+  mainWindow_->MainWebBrowser().Navigate(link);
+  // The wait allows up to 60 seconds for all the steps together.
+  return WaitUntil([&] { return closed; }, 60000) &&
+         WaitUntil([&] { return !window.isVisible(); });
+}
+
 // Joins what Dane gives for 5 and for 7 in the photo table's row for the key as "first - second",
 // leaving out the first part and the dash when it is empty, then converts from ISO-8859-2 to
 // UTF-8.
@@ -273,11 +297,8 @@
 void MediaWindowsTest::slideLink_showsSlidesAndGivesTheMainWindowBack() {
   QString firstPicture, firstDescription, secondPicture, barHint;
   bool modalWhileShown = false;
-  bool closed = false;
   QPointer<QWebEnginePage> shownPage;
-  // The scenario runs once the slide window is shown; the results are checked after it has set
-  // `closed`.
-  WhenShown scenario(*slideWindow_, [&] {
+  const bool ran = WhileOpen(*slideWindow_, "http://db?ssgory", [&] {
     qt::SlideWindow& window = *slideWindow_;
     // The slide window is the active modal widget while it is open.
     modalWhileShown = QApplication::activeModalWidget() == &window;
@@ -296,13 +317,9 @@
     // A guarded pointer to the page, so the test can see below that closing the window destroys
     // it.
     shownPage = window.SlideWebBrowser().page();
-    window.CloseButton()->click();
-    closed = true;
-  });
-
-  // This address opens the slide window; the wait allows up to 60 seconds for the whole scenario.
-  mainWindow_->MainWebBrowser().Navigate("http://db?ssgory");
-  QVERIFY(WaitUntil([&] { return closed; }, 60000));
+  });
+
+  QVERIFY(ran);
   QVERIFY(modalWhileShown);
   QVERIFY2(firstPicture.endsWith("/Foto/f0201.jpg"), qPrintable(firstPicture));
   QCOMPARE(firstDescription, QString::fromStdString(Description("0201")).trimmed());
@@ -317,19 +334,15 @@
   // Closed, it holds no slide; opened again, it starts from the first.
   QVERIFY(WaitUntil([&] { return shownPage.isNull(); }));
   QString againPicture, againDescription;
-  closed = false;
-  WhenShown again(*slideWindow_, [&] {
+  const bool ranAgain = WhileOpen(*slideWindow_, "http://db?ssgory", [&] {
     qt::SlideWindow& window = *slideWindow_;
     WaitUntil([&] { return !ShownPicture(window.SlideWebBrowser()).isEmpty(); });
     WaitUntil([&] { return !BodyText(window.OpisWebBrowser()).isEmpty(); });
     againPicture = ShownPicture(window.SlideWebBrowser());
     againDescription = BodyText(window.OpisWebBrowser()).trimmed();
-    window.CloseButton()->click();
-    closed = true;
   });
   // Opening the same slide show again must start at the first slide with the same description.
-  mainWindow_->MainWebBrowser().Navigate("http://db?ssgory");
-  QVERIFY(WaitUntil([&] { return closed; }, 60000));
+  QVERIFY(ranAgain);
   QCOMPARE(againPicture, firstPicture);
   QCOMPARE(againDescription, firstDescription);
   QVERIFY(WaitUntil([&] { return !slideWindow_->isVisible(); }));
@@ -340,6 +353,45 @@
   QVERIFY(WaitUntil([&] {
     return mainWindow_->MainWebBrowser().page()->url().toLocalFile().toStdString() == page;
   }));
+}
+
+// The previous button goes back a slide; the start and pause buttons switch the automatic advance,
+// whose held timer never moves the slides here.
+void MediaWindowsTest::slideButtons_goBackAndSwitchTheAdvance() {
+  QString backPicture, backHint;
+  bool movedOn = false;
+  bool started = false;
+  bool paused = false;
+  bool startedAgain = false;
+  const auto advancing = [&] { return application_->MainForm()->SlideShowAdvancing(); };
+  const bool ran = WhileOpen(*slideWindow_, "http://db?ssgory", [&] {
+    qt::SlideWindow& window = *slideWindow_;
+    WaitUntil([&] { return !ShownPicture(window.SlideWebBrowser()).isEmpty(); });
+    // Without the move to the second slide, the step back would prove nothing.
+    window.NextButton()->click();
+    movedOn =
+        WaitUntil([&] { return ShownPicture(window.SlideWebBrowser()).endsWith("f0202.jpg"); });
+    window.PreviousButton()->click();
+    WaitUntil([&] { return ShownPicture(window.SlideWebBrowser()).endsWith("f0201.jpg"); });
+    backPicture = ShownPicture(window.SlideWebBrowser());
+    backHint = window.TrackBarSlajdow()->toolTip();
+    window.StartButton()->click();
+    started = WaitUntil(advancing);
+    window.PauseButton()->click();
+    paused = WaitUntil([&] { return !advancing(); });
+    window.StartButton()->click();
+    startedAgain = WaitUntil(advancing);
+  });
+
+  QVERIFY(ran);
+  QVERIFY(movedOn);
+  QVERIFY2(backPicture.endsWith("/Foto/f0201.jpg"), qPrintable(backPicture));
+  QCOMPARE(backHint, QString::fromUtf8("Lista dostępnych slajdów: 1 z 6"));
+  QVERIFY(started);
+  QVERIFY(paused);
+  QVERIFY(startedAgain);
+  // The window was closed with the advance on; closing has switched it off.
+  QVERIFY(!advancing());
 }
 
 void MediaWindowsTest::movieLink_playsTheFilm() {
@@ -349,10 +401,9 @@
   bool playing = false;
   bool drawn = false;
   int bar = 0;
-  bool closed = false;
-  WhenShown scenario(*movieWindow_, [&] {
-    // If no player of that name exists, the scenario returns without closing, so the wait for
-    // `closed` times out and the test fails.
+  const bool ran = WhileOpen(*movieWindow_, "http://db?mvbobry", [&] {
+    // If no player of that name exists, nothing is measured: the window closes and the check of
+    // the length fails.
     qt::QtMediaPlayer* player = players_->Find("MovieForm.MediaPlayer1");
     if (!player) return;
     length = player->Length();
@@ -369,12 +420,9 @@
     // A valid frame in the sink means pictures reached the display area.
     drawn = movieWindow_->Video()->videoSink()->videoFrame().isValid();
     SaveShot(*movieWindow_, "movie_window.png", movieWindow_->Video());
-    movieWindow_->CloseButton()->click();
-    closed = true;
-  });
-
-  mainWindow_->MainWebBrowser().Navigate("http://db?mvbobry");
-  QVERIFY(WaitUntil([&] { return closed; }, 60000));
+  });
+
+  QVERIFY(ran);
   QVERIFY2(length > 0, "the film's length is known once it is open");
   QVERIFY2(firstPosition >= 0, "the film started");
   QVERIFY2(laterPosition >= firstPosition + 1500, "the position advances while it plays");
@@ -386,11 +434,49 @@
   QCOMPARE(players_->Find("MovieForm.MediaPlayer1")->Mode(), velmora::platform::MediaMode::Stopped);
 }
 
+// "||" holds the film where it is, ">" lets it go on and "[]" ends the playing.
+void MediaWindowsTest::movieButtons_haltAndResumeTheFilm() {
+  namespace movie = velmora::windows::movie_form;
+  using velmora::platform::MediaMode;
+  qint64 held = -1;
+  qint64 heldLater = -1;
+  bool playing = false;
+  bool halted = false;
+  bool resumed = false;
+  bool stopped = false;
+  const bool ran = WhileOpen(*movieWindow_, "http://db?mvbobry", [&] {
+    qt::QtMediaPlayer* player = players_->Find("MovieForm.MediaPlayer1");
+    if (!player) return;
+    WaitUntil([&] { return player->Position() > 0; }, 10000);
+    playing = player->Mode() == MediaMode::Playing;
+    movieWindow_->Button(movie::Control("LMDMMButton2"))->click();
+    halted = WaitUntil([&] { return player->Mode() != MediaMode::Playing; }, 5000);
+    // The media layer gets a moment to settle before the position is compared with a later one.
+    Pause(200);
+    held = player->Position();
+    Pause(500);
+    heldLater = player->Position();
+    movieWindow_->Button(movie::Control("LMDMMButton4"))->click();
+    resumed = WaitUntil(
+        [&] { return player->Mode() == MediaMode::Playing && player->Position() >= held + 500; },
+        10000);
+    movieWindow_->Button(movie::Control("LMDMMButton3"))->click();
+    stopped = WaitUntil([&] { return player->Mode() != MediaMode::Playing; }, 5000);
+  });
+
+  QVERIFY(ran);
+  QVERIFY2(playing, "the film plays before the first button is pressed");
+  QVERIFY(halted);
+  QCOMPARE(heldLater, held);
+  QVERIFY2(resumed, "the film goes on from where it was held");
+  QVERIFY(stopped);
+}
+
 void MediaWindowsTest::movieWindow_centresTheDisplayAndLabelsItsButtons() {
   QPoint displayOffset;
   QSize displaySize;
   QSize panelSize;
-  WhenShown scenario(*movieWindow_, [&] {
+  const bool ran = WhileOpen(*movieWindow_, "http://db?mvwydmy", [&] {
     // Waits until the panel is wider than 400 pixels, then briefly longer, so the layout has
     // settled before measuring.
     WaitUntil([&] { return movieWindow_->Panel2()->width() > 400; }, 5000);
@@ -398,10 +484,9 @@
     displayOffset = movieWindow_->Panel3()->pos();
     displaySize = movieWindow_->Panel3()->size();
     panelSize = movieWindow_->Panel2()->size();
-    movieWindow_->CloseButton()->click();
-  });
-  mainWindow_->MainWebBrowser().Navigate("http://db?mvwydmy");
-  QVERIFY(WaitUntil([&] { return !panelSize.isEmpty(); }, 60000));
+  });
+  QVERIFY(ran);
+  QVERIFY(!panelSize.isEmpty());
   QCOMPARE(displaySize, QSize(350, 300));
   // The 350x300 display is centred in its panel, e.g. an 800x600 panel puts it at (225, 150).
   QCOMPARE(displayOffset, QPoint((panelSize.width() - 350) / 2, (panelSize.height() - 300) / 2));
